The foundation tests leave much of what the codec, the settings class and the date helpers promise unchecked. Missing today are unmappable characters and invalid bytes, the UTF-8 check, number and boolean settings with their defaults, key order, the rewrite of a Korean code page file as UTF-8, a write that cannot be saved, month and time texts, and the lenient reading of typed dates. Please cover these, and show how the strict and lenient date readings differ on the same texts. Every existing check must stay, since the rest of the program builds on these units.

The units under test declare more than these tests pin down. `KorCodec` promises a `?` for characters it cannot map and U+FFFD for invalid sequences, `IniFile` has typed reads with defaults and a flag for failed writes, and `Dates` has a lenient `parse` beside the strict `fromText`. A regression in any of these would probably surface first in some distant screen, where it is harder to trace than here.

All the additions belong in this test class, because it already exercises the same three units with the same helpers. I expect only what the declarations state or what the existing checks already imply. Where a declaration leaves something open, I leave it open too, because a test that fixes an accident of the implementation only gets in the way later.

The known-bytes table has rows for a single extended syllable, a single common one, plain ASCII and the empty text. None of them mixes one-byte and two-byte characters, so a length computed as a uniform multiple of the character count could be right on each row separately. `A가1` encodes to 0x41, 0xB0, 0xA1, 0x31: three characters in four bytes. The text `똠c` encodes to 0x8C, 0x63, 0x63, where the same byte value is first half of a syllable and then a letter.

That second text also suits truncation. The present check on `truncateBytes` cuts `가나` at 3 bytes, so the limit falls inside the second syllable. With `똠c`, a limit of 2 must keep 0x8C and 0x63, because the limit falls exactly on a character boundary even though the last byte looks like ASCII. A limit of 1 must give an empty result, since the only byte that fits is a lone first half.

For unmappable text I use a Thai letter between `가` and `b`, since Thai has no place in the Korean code page. The expected bytes are 0xB0, 0xA1, `?`, `b`, which also shows that the neighbours survive. I avoid an emoji, because it is a surrogate pair in a `QString` and the declaration does not say whether it becomes one question mark or two.

In the other direction, 0xFF starts no character of the code page, so decoding `a`, 0xFF, `b` must yield a replacement character somewhere. I check only that U+FFFD is present and do not compare the whole string, because it is not stated whether the byte after the bad one is consumed with it. For `isValidUtf8`, the syllable `가` in UTF-8 must be accepted and its code page bytes refused: 0xB0 is a continuation byte in UTF-8 and cannot start a character.

The code page settings test stops after reading the name. `IniFile` states that it always writes UTF-8, so the first write to such a file has to convert the value that was already there as well as store the new one. If the old bytes were carried over untouched, the file would hold two encodings at once and the name could be damaged on the next read. I therefore write a second key, require the saved bytes to be valid UTF-8, look for the name in its UTF-8 form, and read it again through another object.

The number and boolean accessors need values that differ from their defaults in a telling way. A stored 0 read with a default of 7 must give 0, and a stored false read with a default of true must give false. An implementation that took a zero or false result as a sign of a missing key would fail both. The absent keys `Height` and `Min` then show that the defaults of 7 and true are used when nothing is stored. For the float I choose 0.25, which has an exact decimal and binary form, so rounding plays no part.

Key order is declared as file order. I could write the keys through `IniFile` and read them back, but that would also assume where a new key is placed within its section. Putting the file on disk directly with `Width`, `Alpha`, `Max` avoids that assumption. The order is deliberately not alphabetical, so a sorted result would be noticed.

The permission test checks the mode of a file that was saved successfully, but failure is a separate matter. `lastWriteOk` is declared to be false when the folder is read-only, and `WriteProtect` in the test support can make a folder read-only, even for root, by marking it immutable. That marking may not be possible on every file system or in every container, so when `ok()` is false I skip the test instead of reporting a fault that is not the program's.

While the folder is protected, the write must set the flag to false and the bytes on disk must equal those from before. I do not check what the same object answers from memory at that moment, since the declaration does not settle it. Once the protection has gone out of scope, a further write must succeed, turn the flag back to true and be readable as `newer`. The inner block matters for cleanup too, because the temporary home can be deleted only after its folder is writable again.

The date test mixes two concerns: what the clock says, and which texts count as dates. Under the present lines, `2023-2-28` is only shown to be refused by `fromText`, while the fact that `parse` accepts it as 28 February 2023 goes unchecked. I move the three `fromText` expectations into a table with one column per reading, so `2023-2-28` has an invalid strict result next to a valid lenient one. Eight digits and surrounding blanks behave the same way, while `2023-02-29` is invalid in both columns because that year has no leap day. For each text that the strict reading accepts, `toText` must give the same text back.

The clock test keeps its leap day at 23:59:59, which is a good moment for the time texts as well: `timeText` must give `23:59` without rounding up, and `timeTextSec` must give `23:59:59`. Advancing the `FakeClock` by one second must then produce `2024-03-01`, a Friday, with the time text `00:00`. This pins the rollover from the leap day in one step.

The opening comment says that the date test runs under a `FakeClock`. With a table that needs no clock, that is true of only one of the two date tests, so the comment has to say which one. No new include should be necessary, since the three units and the test support are already used here.

@@ -2,8 +2,8 @@
  * Checks the Korean text codec, the settings file class and the date helpers that the rest of the
  * program builds on. The settings tests each work in their own TempHome and often open several
  * IniFile objects on one path, since a write through one has to be visible to the others without a
- * save or reload call. The date test runs under a FakeClock, so its results do not depend on the
- * day it is run.
+ * save or reload call. The test of today's date runs under a FakeClock, so its results do not
+ * depend on the day it is run; the date texts are checked from a table that needs no clock.
  */
 #include "common/IniFile.h"
 #include "common/KorCodec.h"
@@ -28,6 +28,9 @@
         QTest::addRow("ttom is the extended table") << QStringLiteral("똠") << QByteArray("\x8C\x63");
         QTest::addRow("ga") << QStringLiteral("가") << QByteArray("\xB0\xA1");
         QTest::addRow("ascii") << QStringLiteral("A1") << QByteArray("A1");
+        QTest::addRow("mixed") << QStringLiteral("A가1") << QByteArray("A\xB0\xA1" "1");
+        // 0x63 twice: first as half of a syllable, then as the letter itself.
+        QTest::addRow("ttom and the letter c") << QStringLiteral("똠c") << QByteArray("\x8C\x63" "c");
         // A null and an empty QString compare equal, so either may come back from decode.
         QTest::addRow("empty") << QString() << QByteArray();
     }
@@ -49,6 +52,21 @@
         // The same rule on bytes already encoded: a limit of 3 falls inside the second syllable,
         // leaving 2 bytes.
         QCOMPARE(KorCodec::truncateBytes(KorCodec::encode(QStringLiteral("가나")), 3), KorCodec::encode(QStringLiteral("가")));
+        // A limit right after the syllable keeps it, although its second byte looks like a letter;
+        // one byte less leaves nothing.
+        const QByteArray ttom = KorCodec::encode(QStringLiteral("똠c"));
+        QCOMPARE(KorCodec::truncateBytes(ttom, 2), QByteArray("\x8C\x63"));
+        QVERIFY(KorCodec::truncateBytes(ttom, 1).isEmpty());
+    }
+    void codecForeignTextAndBytes()
+    {
+        // Thai has no place in the Korean code page; the characters around it are kept.
+        QCOMPARE(KorCodec::encode(QStringLiteral("가กb")), QByteArray("\xB0\xA1?b"));
+        // 0xFF starts no character of the code page.
+        const QString broken = KorCodec::decode(QByteArray("a\xFF" "b"));
+        QVERIFY(broken.contains(QChar(QChar::ReplacementCharacter)));
+        QVERIFY(KorCodec::isValidUtf8(QStringLiteral("가").toUtf8()));
+        QVERIFY(!KorCodec::isValidUtf8(KorCodec::encode(QStringLiteral("가"))));
     }
     void iniRoundTripAndCase()
     {
@@ -82,6 +100,35 @@
         f.close();
         IniFile ini(home.file("SaleInfo.ini"));
         QCOMPARE(ini.readString("SalesInfo", "Name"), QStringLiteral("홍길동"));
+        // A write stores the whole file as UTF-8, so the name that was already there has to be
+        // converted along with the key being set.
+        const QString name = ini.readString("SalesInfo", "Name");
+        ini.writeString("SalesInfo", "Level", "1");
+        const QByteArray saved = fileBytes(home.file("SaleInfo.ini"));
+        const QByteArray nameLine = "Name=" + name.toUtf8();
+        QVERIFY(KorCodec::isValidUtf8(saved));
+        QVERIFY(saved.contains(nameLine));
+        QCOMPARE(IniFile(home.file("SaleInfo.ini")).readString("SalesInfo", "Name"), name);
+    }
+    void iniTypedValuesAndOrder()
+    {
+        TempHome home;
+        IniFile ini(home.file("typed.ini"));
+        ini.writeInteger("Form", "Width", 0);
+        ini.writeFloat("Form", "Rate", 0.25);
+        ini.writeBool("Form", "Max", false);
+        IniFile again(home.file("typed.ini"));
+        // A stored zero or false is a value like any other and wins over the default.
+        QCOMPARE(again.readInteger("Form", "Width", 7), 0);
+        QCOMPARE(again.readFloat("Form", "Rate", 7), 0.25);
+        QCOMPARE(again.readBool("Form", "Max", true), false);
+        QCOMPARE(again.readInteger("Form", "Height", 7), 7);
+        QCOMPARE(again.readBool("Form", "Min", true), true);
+        QVERIFY(again.sectionExists("FORM"));
+        QVERIFY(!again.sectionExists("Other"));
+        // The keys are not in alphabetical order, so a sorted list would show.
+        QVERIFY(putFile(home.file("order.ini"), "[Form]\nWidth=1\nAlpha=2\nMax=3\n"));
+        QCOMPARE(IniFile(home.file("order.ini")).readSection("form"), (QStringList {"Width", "Alpha", "Max"}));
     }
     // Another object's write, or another program's replacement, is seen at once even when the
     // file keeps its size and modification time.
@@ -161,16 +208,69 @@
         QCOMPARE(fileMode(home.file("new.ini")), 0600);
     }
 
+    void iniFailedWriteIsReported()
+    {
+        TempHome home;
+        const QString name = home.file("kept.ini");
+        IniFile ini(name);
+        ini.writeString("A", "b", "old");
+        QVERIFY(ini.lastWriteOk());
+        const QByteArray before = fileBytes(name);
+        {
+            WriteProtect folder(home.path());
+            if (!folder.ok())
+                QSKIP("The folder cannot be made read-only here.");
+            ini.writeString("A", "b", "new");
+            QVERIFY(!ini.lastWriteOk());
+            QCOMPARE(fileBytes(name), before);
+        }
+        // The flag speaks of the last write only, so a later success clears the failure.
+        ini.writeString("A", "b", "newer");
+        QVERIFY(ini.lastWriteOk());
+        QCOMPARE(IniFile(name).readString("A", "b"), QStringLiteral("newer"));
+    }
+
     void clockAndDates()
     {
         // The last second of a leap day, which was a Thursday, the weekday expected below.
         FakeClock clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
         QCOMPARE(Dates::toText(Clock::today()), QStringLiteral("2024-02-29"));
         QCOMPARE(Dates::korWeekLetter(Clock::today()), QStringLiteral("목"));
-        QVERIFY(!Dates::fromText("2023-02-29").isValid());
-        // The date itself exists; it is refused because the month lacks its leading zero.
-        QVERIFY(!Dates::fromText("2023-2-28").isValid());
-        QCOMPARE(Dates::fromText("2023-02-28"), QDate(2023, 2, 28));
+        QCOMPARE(Dates::monthText(Clock::today()), QStringLiteral("2024-02"));
+        // The seconds are cut off, not rounded up to the next minute.
+        QCOMPARE(Dates::timeText(Clock::currentDateTime().time()), QStringLiteral("23:59"));
+        QCOMPARE(Dates::timeTextSec(Clock::currentDateTime().time()), QStringLiteral("23:59:59"));
+        clock.advanceSecs(1);
+        QCOMPARE(Dates::toText(Clock::today()), QStringLiteral("2024-03-01"));
+        QCOMPARE(Dates::korWeekLetter(Clock::today()), QStringLiteral("금"));
+        QCOMPARE(Dates::timeText(Clock::currentDateTime().time()), QStringLiteral("00:00"));
+    }
+
+    // Each text as the strict reading of stored dates and the lenient one of typed dates take it.
+    void dateTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("stored");
+        QTest::addColumn<QDate>("typed");
+        const QDate day(2023, 2, 28);
+        QTest::addRow("stored form") << "2023-02-28" << day << day;
+        // The date itself exists; the strict reading refuses it because the month lacks its
+        // leading zero.
+        QTest::addRow("no leading zero") << "2023-2-28" << QDate() << day;
+        QTest::addRow("eight digits") << "20230228" << QDate() << day;
+        QTest::addRow("blanks around") << " 2023-02-28 " << QDate() << day;
+        QTest::addRow("not a leap year") << "2023-02-29" << QDate() << QDate();
+        QTest::addRow("empty") << "" << QDate() << QDate();
+    }
+    void dateTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, stored);
+        QFETCH(QDate, typed);
+        QCOMPARE(Dates::fromText(text), stored);
+        QCOMPARE(Dates::parse(text), typed);
+        if (stored.isValid())
+            QCOMPARE(Dates::toText(stored), text);
     }
 };
 
